In the member editor tests, the `edit()` helper shows the editor as an opener does, but it leaves out the preset level. The level test therefore sets `PresetLevel` by hand on the shared instance before each showing, and a forgotten assignment would silently reuse the level of the showing before. The two tests that save a changed card number also repeat the same script around a single differing value. Please have each showing start from the preset level it asks for, or from none, and remove that repetition. The existing checks and their expected results must stay as they are.

The helper `edit()` claims to show the editor as an opener does. It sets `EditMode` and `OldCard`, registers the script and calls `showModal()`. The opener contract in the editor's header names three values to set before each showing, and the third one is `PresetLevel`. The helper skips it and says so in a comment, which makes every test that cares about the level responsible for it.

The editor is a shared instance, so a skipped value is not neutral. `PresetLevel` keeps whatever the last assignment gave it until something assigns it again. The fixture drops all instances after each test, so the leftover cannot cross from one test to another. Within a single test that shows the editor several times, it can.

The level test is exactly such a test. It takes an outer reference `e` to the instance, clears `PresetLevel`, shows the editor, assigns "贵宾会员", shows it again, assigns "不存在" and shows it a third time. The outer `e` exists only for these assignments, and each lambda then declares its own parameter `e` that hides it. The value that defines each case stands in a separate statement before the call, so nothing ties the two together.

A concrete sequence shows the weakness. Suppose someone adds a plain `edit(0, QString(), script)` after the showing with "不存在". With the present helper, `PresetLevel` is still "不存在" at that moment, so the list probably has `currentIndex()` -1 again, as in the showing before. The author of that call asked for no level and gets an unknown one. When the helper assigns the level itself, the same call runs with an empty `PresetLevel`, and by the header's rule the second entry is selected.

I therefore want the level to be an argument of the showing. The full form of `edit()` takes the mode, the old card, the preset level and the script, and assigns all three values before `whenShown`. A shorter form without the level passes an empty string, so the calls that already give only a mode, a card and a script keep compiling as they are. For them the result should not change either: a freshly made instance starts with an empty `PresetLevel`, and the level test is probably the only one here that ever assigned it.

I could instead clear `PresetLevel` after each showing and leave the assignments in the tests. That would stop the leftover, but the level would still be set away from the call it belongs to, and the outer reference would remain. Clearing it before the showing inside the present helper is not possible either, because it would wipe the value the level test has just assigned. Passing the value in solves both problems at once.

For the level test itself I add a small wrapper, `addAtLevel()`, which takes the level and the script and shows the editor in mode 0 with no old card. Its three calls then begin with `QString()`, "贵宾会员" and "不存在", so each case states its input in its first argument. The outer reference is no longer needed, and `e` means only the editor handed to the script. I pass the empty level explicitly in the first call, because having no preset is the subject of that case and not an omission.

The second repetition concerns saving an edited card. Two checks open the editor for "a01", fill in a card and the name "王芳", click `btnsave` and compare the modal result. They differ only in the card typed, "A01" or "a02", and in the expected result, yet each needs five lines with a lambda inside `EXPECT_EQ`. A helper `saveEdit()` that takes the old card, the new card and the name reduces each of them to one line in which the differing values are easy to see.

For the two inputs, the outcome is the same before and after. With "A01" the script fills in "A01" and "王芳", clicks the button, and the test expects `QDialog::Rejected`. With "a02" it does the same and expects `QDialog::Accepted`. `saveEdit("a01", "A01", "王芳")` and `saveEdit("a01", "a02", "王芳")` run those same two steps in the same mode with the same old card. The number of showings is also unchanged, which matters because the refusal is looked up by its index 2 in `ui->shown` after the second one.

The showing that keeps its card number does not go through `saveEdit()`. It closes the database between filling in the fields and clicking, and it checks afterwards that no statement has opened it again. That step has to happen while the editor is already on screen, so it needs a script of its own. Giving `saveEdit()` a hook for one caller would make it harder to read than the lambda it replaces.

One detail of `saveEdit()` deserves care. The handler registered by `whenShown` stores a copy of the script, and that copy probably outlives the call, until it is replaced or the test ends. I capture `card` and `name` by value, so the stored copy never holds references to arguments that are gone. `fill()` is declared after `saveEdit()` in the class, which is fine because member function bodies see the whole class.

Two comments become wrong and have to follow. The one inside `edit()` says that `PresetLevel` is not set there, and the introduction of the file says that what a test sets on the instance is still there at the next showing. The second now holds only for values other than the mode, the old card and the preset level. I see no need for a new test: the three level cases already pin down the empty, known and unknown preset, and the two card cases pin down refusal and acceptance, all with the expectations they have today.

@@ -2,7 +2,8 @@
  * Drives the member editor through real key presses and clicks, then checks its modal result, the
  * notices it raised and what it reports to its opener. A script has to be registered before the
  * editor is shown, because showModal() returns only once the window has closed. The editor is one
- * shared instance, so what a test sets on it is still there at the next showing. The last test
+ * shared instance: edit() sets its mode, old card and preset level anew at each showing, while
+ * anything else a test sets on it is still there at the next one. The last test
  * leaves the window aside and checks directly in the database how a card's records move to a new
  * card.
  */
@@ -19,16 +20,40 @@
 
 class EditorTest : public MembersTest {
 protected:
-    // Shows the editor as an opener does and works it with `script`; the modal result.
-    int edit(int mode, const QString &oldCard, const std::function<void(TFrmHYXX &)> &script)
-    {
-        // PresetLevel is not set here, so a test that depends on it sets or clears it on the
-        // shared instance first.
+    using Script = std::function<void(TFrmHYXX &)>;
+
+    // Shows the editor as an opener does, with `presetLevel` as the level to select (empty: no
+    // preset), and works it with `script`; the modal result.
+    int edit(int mode, const QString &oldCard, const QString &presetLevel, const Script &script)
+    {
+        // All three are assigned at every showing, so none is left over from the showing before
+        // on the shared instance.
         TFrmHYXX &e = TFrmHYXX::instance();
         e.EditMode = mode;
         e.OldCard = oldCard;
+        e.PresetLevel = presetLevel;
         whenShown<TFrmHYXX>("TFrmHYXX", script);
         return e.showModal();
+    }
+    // The same without a preset level.
+    int edit(int mode, const QString &oldCard, const Script &script)
+    {
+        return edit(mode, oldCard, QString(), script);
+    }
+    // Shows the editor for a new member with the given preset level.
+    int addAtLevel(const QString &presetLevel, const Script &script)
+    {
+        return edit(0, QString(), presetLevel, script);
+    }
+    // Opens the member stored as `oldCard`, fills in `card` and `name` and clicks the save
+    // button; the modal result.
+    int saveEdit(const QString &oldCard, const QString &card, const QString &name)
+    {
+        // By value: the handler keeps its copy of the script after this call.
+        return edit(1, oldCard, [card, name](TFrmHYXX &e) {
+            fill(e, card, name);
+            e.form().btnsave->click();
+        });
     }
     static void fill(TFrmHYXX &e, const QString &card, const QString &name)
     {
@@ -107,21 +132,13 @@
 
     // A01 is not exactly the old card a01, so the short way out does not apply, and the card
     // counts as in use because a01 is stored.
-    EXPECT_EQ(edit(1, "a01", [](TFrmHYXX &e) {
-                  fill(e, "A01", "王芳");
-                  e.form().btnsave->click();
-              }),
-              QDialog::Rejected);
+    EXPECT_EQ(saveEdit("a01", "A01", "王芳"), QDialog::Rejected);
     // Two showings of the editor and then the refusal, which is index 2. The ASSERT keeps the
     // index below within the list.
     ASSERT_EQ(ui->shown.size(), 3);
     EXPECT_EQ(ui->shown[2].caption, startup::programTitle());
 
-    EXPECT_EQ(edit(1, "a01", [](TFrmHYXX &e) {
-                  fill(e, "a02", "王芳");
-                  e.form().btnsave->click();
-              }),
-              QDialog::Accepted);
+    EXPECT_EQ(saveEdit("a01", "a02", "王芳"), QDialog::Accepted);
     // The editor only reports the new card. Moving the records that refer to the old one is the
     // work of cardrename::renameCard, tested at the end.
     EXPECT_TRUE(TFrmHYXX::instance().cardChanged());
@@ -131,17 +148,14 @@
 
 TEST_F(EditorTest, TheLevelListSelectsThePresetOrTheSecondEntryAndExplainsTheLevel)
 {
-    TFrmHYXX &e = TFrmHYXX::instance();
     // Without a preset the second entry, index 1, is selected.
-    e.PresetLevel.clear();
-    edit(0, QString(), [](TFrmHYXX &e) {
+    addAtLevel(QString(), [](TFrmHYXX &e) {
         EXPECT_EQ(e.form().PeoHYdj->itemText(0), "无卡客户"); // 折扣率 1 twice: the later row first
         EXPECT_EQ(e.form().PeoHYdj->currentText(), "普通会员");
         EXPECT_EQ(e.form().lzkv->text(), "折扣率：1");
         EXPECT_TRUE(e.form().PeoHYcode->hasFocus());
     });
-    e.PresetLevel = "贵宾会员";
-    edit(0, QString(), [](TFrmHYXX &e) {
+    addAtLevel("贵宾会员", [](TFrmHYXX &e) {
         EXPECT_EQ(e.form().lzkv->text(), "折扣率：0.8");
         EXPECT_EQ(e.form().LJFQJ->text(), "会员等级:＂贵宾会员＂所要求的会员积分区间范围为5001分至100000分 "
                                           "（积分区间所要求的分数设置请在“会员管理”界面的“会员等级”中进行详细设置）");
@@ -160,8 +174,7 @@
     });
     // An unknown preset leaves nothing selected; it does not fall back to the second entry as an
     // empty preset does.
-    e.PresetLevel = "不存在";
-    edit(0, QString(), [](TFrmHYXX &e) {
+    addAtLevel("不存在", [](TFrmHYXX &e) {
         EXPECT_EQ(e.form().PeoHYdj->currentIndex(), -1);
         EXPECT_TRUE(e.form().lzkv->text().isEmpty());
     });
